Pictures of custom maps are drawn at exactly the size they are saved in, one sample per pixel, so slanted and thin trap edges come out jagged in the map list. Map pictures should have smooth edges wherever there is room for that below the largest picture side we already accept. Size, framing and file of a picture stay as they are, and the main camera must still be put back afterwards. If the renderer cannot deliver the smooth version, a plainer picture is better than none. Taking a picture may cost more drawing time.

ScreenShot calls Renderer::RenderToImage with the camera, the width and the height, and nothing else. That function has a fourth parameter, supersample, which defaults to 1, so the scene is drawn at the final size. Each pixel then takes the colour of whatever lies at its one sample point, and a slanted edge becomes a staircase. The renderer's own description says that a larger factor is meant for still pictures, and a map picture is exactly that.

So the cause is an option that is left at its default. The GL backend may do some smoothing of its own for off-screen pictures, which still has to be checked, but the interface promises smooth edges only for a factor above 1.

The first question is which factor to use. A fixed 4 is tempting, but ScreenShot accepts sides up to kMaxPictureSide, which is 2048, and four times that is an 8192 x 8192 drawing. Some GL drivers probably refuse that size, and it needs 256 MB for the RGBA pixels alone. I would rather not let the new quality decide how much memory a picture takes.

The present limit already gives a natural bound. A 2048 x 2048 request is legal today, so a drawing of that size is something this code already asks for. I therefore choose the factor so that the enlarged drawing never goes beyond kMaxPictureSide on either side: the quotient of kMaxPictureSide and the larger side, capped at 4. The comment on that constant says that the map list asks for a quarter of it, so the common picture gets the full factor.

For a 512 x 512 request the present code draws 512 x 512 pixels. The new code computes 2048 / 512 = 4, draws 2048 x 2048 and lets the renderer shrink the result, so each saved pixel is the mean of 16 drawn ones. Take a white trap on a black background whose edge covers 6 of those 16. Today the pixel is either 0 or 255, depending on one sample; afterwards it is about 96, which is what makes the edge look smooth.

Other sizes follow from the same division. A 700 x 700 request gives 2 and a 1400 x 1400 drawing, while a 2048 x 2048 request gives 1 and is drawn as it is today. Sides above 1024 all end up at 1, so they gain nothing. I accept that, because pixels that fine need smoothing least once the picture is shown small.

The division needs a larger side of at least 1, and the quotient must not fall to 0. Both hold because ScreenShot refuses sides outside 1..kMaxPictureSide before it does anything else. That check now protects the factor as well as the request, so I want a comment beside it, or somebody may later move it or relax it without noticing the dependency.

The framing must not change. For bounds 20 wide and 5 high in a 512 x 256 picture, size is 10 and half of it is 5, so the view is 20 wide and 10 high. The factor multiplies both sides equally, so the drawing is 2048 x 1024 with the same 2:1 shape, and the same orthographic size covers the same part of the world. Only the number of samples per world unit grows.

A larger drawing can fail where the plain one would succeed, for instance when memory for the target is short. RenderToImage reports failure as an empty picture. Giving up at that point would lose pictures that are saved today, so I halve the factor and try again until the plain drawing is left: 4, then 2, then 1. Only when the plain drawing is empty as well does the existing message about the camera giving no picture appear. I log nothing for the steps in between, since the user still gets a picture.

These attempts change how the camera is borrowed. At present the position, size and projection are saved in locals, changed, used for one render and restored by hand in a straight line. With a loop that returns as soon as it has a picture, there are two ways out, and restoring by hand before each return is easy to get wrong. A small scope object that sets the camera up in its constructor and restores it in its destructor covers both ways, and the camera is borrowed once for all attempts.

I put the borrowing and the attempts into one helper in the anonymous namespace, and ScreenShot keeps the framing arithmetic. The camera is then back in place by the time the picture is returned, so the empty check still runs after the restore, as it does now. The destructor restores projection, size and position in the same order as the present lines. ScreenShot itself only reads the camera's position, because it needs the x of the viewing distance.

Callers need no change, since the signature and the size of the result stay the same. The editor asks for a square picture of a fixed size and will mostly notice better edges, plus a longer pause while up to sixteen times as many pixels are drawn. That cost falls on a single still picture and not on every frame, so I think it is a fair trade. An alternative would be a quality parameter, but that changes the interface for a choice no caller has a reason to make.

The headless tests should hold, because the null backend fills a picture with the clear colour and the mean of equal pixels is that same colour. A test should pin down that a 512 x 512 and a 2048 x 2048 request each produce a file of exactly the requested size, and that position, orthographicSize and orthographic match their earlier values afterwards. Under a GL context, a slanted edge between two flat colours should produce pixels that lie between them at 512 x 512. The retry is harder to reach, since it needs a renderer that refuses large drawings, so I would check that path by reading it closely.

@@ -1,7 +1,9 @@
 /*
  * Renders a rectangle of the world through the main camera into one PNG per map number, and later
  * turns that PNG back into a sprite for a UI image. Taking a picture borrows the main camera: its
- * position, size and projection are remembered, changed for one render and put back. Writing and
+ * position, size and projection are remembered, changed while the picture is drawn and put back.
+ * The picture is drawn larger than it is saved and shrunk, which smooths the edges; how much larger
+ * depends on its size, and a renderer that refuses is asked again for less. Writing and
  * reading build the path with the same helper, so both agree on the file. Loading falls back to a
  * bundled sprite named after the same number.
  */
@@ -18,6 +20,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UITexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -27,7 +30,57 @@
 // The largest picture taken: four times what the map list asks for.
 constexpr int kMaxPictureSide = 2048;
 
+// The most a picture is enlarged each way for smooth edges: 4 makes every saved pixel the mean of
+// 16 drawn ones. The enlarged drawing is held to kMaxPictureSide as well.
+constexpr int kMaxSmoothing = 4;
+
 bool Finite(float v) { return std::isfinite(v); }
+
+// How many times larger each way a picture is drawn than it is saved: 4 for 512 x 256, 2 for
+// 700 x 700, 1 for 2048 x 2048. Both sides must lie in 1..kMaxPictureSide.
+int SmoothingFor(int width, int height) {
+    return std::min(kMaxSmoothing, kMaxPictureSide / std::max(width, height));
+}
+
+// Makes a camera the orthographic one a picture needs, and puts it back when the scope ends,
+// whichever return ends it.
+class BorrowedCamera {
+public:
+    BorrowedCamera(Camera& camera, const Vec3& position, float halfHeight)
+        : camera_(camera),
+          oldPosition_(camera.transform().position()),
+          oldSize_(camera.orthographicSize),
+          oldOrthographic_(camera.orthographic) {
+        camera_.transform().SetPosition(position);
+        camera_.orthographicSize = halfHeight;
+        camera_.orthographic = true;
+    }
+    ~BorrowedCamera() {
+        camera_.orthographic = oldOrthographic_;
+        camera_.orthographicSize = oldSize_;
+        camera_.transform().SetPosition(oldPosition_);
+    }
+    BorrowedCamera(const BorrowedCamera&) = delete;
+    BorrowedCamera& operator=(const BorrowedCamera&) = delete;
+
+private:
+    Camera& camera_;
+    const Vec3 oldPosition_;
+    const float oldSize_;
+    const bool oldOrthographic_;
+};
+
+// The view from `position` as a width x height picture, as smooth as its size allows. A renderer
+// that gives nothing for the enlarged drawing is asked again with half the factor, down to the
+// plain drawing; empty only when that fails too.
+PixelImage TakePicture(Camera& camera, const Vec3& position, float halfHeight, int width, int height) {
+    const BorrowedCamera borrowed(camera, position, halfHeight);
+    for (int factor = SmoothingFor(width, height); factor > 1; factor /= 2) {
+        PixelImage picture = Renderer::RenderToImage(camera, width, height, factor);
+        if (!picture.empty()) return picture;
+    }
+    return Renderer::RenderToImage(camera, width, height);
+}
 
 } // namespace
 
@@ -40,6 +93,7 @@
 bool ScreenshotController::ScreenShot(int width, int height, int level, float boundXmin, float boundXmax,
                                       float boundYmin, float boundYmax) {
     const std::string what = "map picture " + std::to_string(level);
+    // SmoothingFor relies on this range too: it divides kMaxPictureSide by the larger side.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         Log::Error("editor", what + ": size " + std::to_string(width) + " x " + std::to_string(height) +
                                  " is out of range (1.." + std::to_string(kMaxPictureSide) + ")");
@@ -64,26 +118,20 @@
     // leaves the earlier number.
     levelCurrent = level;
 
-    Transform& t = camera->transform();
-    const Vec3 oldPosition = t.position();
-    const float oldSize = camera->orthographicSize;
-    const bool oldOrthographic = camera->orthographic;
+    // Only read here: TakePicture moves the camera and puts it back.
+    const Vec3 eye = camera->transform().position();
 
     // The bounds called x run along world z, so their middle becomes the camera's z. Its x is
     // kept, as that is only the viewing distance from the side.
-    t.SetPosition(Vec3(oldPosition.x, (boundYmin + boundYmax) * 0.5f, (boundXmin + boundXmax) * 0.5f));
+    const Vec3 position(eye.x, (boundYmin + boundYmax) * 0.5f, (boundXmin + boundXmax) * 0.5f);
     // The whole rectangle fits: its height when it is taller than the picture, else its width.
     const float size = (w / h <= float(width) / float(height)) ? h : w * float(height) / float(width);
     // Half the visible height. For bounds 20 wide and 5 high in a 512 x 256 picture, 4 > 2, so
     // size is 20 * 256 / 512 = 10 and this becomes 5: the view is 20 wide and 10 high.
-    camera->orthographicSize = size * 0.5f;
-    camera->orthographic = true;
-    PixelImage picture = Renderer::RenderToImage(*camera, width, height);
-    // Put back before the result is examined, so the failing return below also leaves the camera
-    // as it was found.
-    camera->orthographic = oldOrthographic;
-    camera->orthographicSize = oldSize;
-    t.SetPosition(oldPosition);
+    const float halfHeight = size * 0.5f;
+    // The camera is back as it was found once this returns, so the failing return below leaves it
+    // that way too.
+    PixelImage picture = TakePicture(*camera, position, halfHeight, width, height);
 
     if (picture.empty()) {
         Log::Error("editor", what + ": the camera gave no picture");
